The two preference commands, 3D graph type and conserved carbonate quantity, each offer a switch in two directions. All four directions spell out the same exchange by hand: question, answer box, stored value. The graph command does it with early returns, the carbonate command with a flag. A text or value can easily end up in the wrong branch, and a change to the exchange has to be made four times. The exchange should exist once, and each direction should state just its texts and its new value. Questions, answers, their order, stored values and saving must stay as they are.

Both commands do the same small thing. They ask whether to switch, show one box confirming the switch or one saying that nothing changed, and store a new value after a Yes. There are two directions per command, so the exchange is written out four times, and only the texts and the stored number differ.

The copies are not even written alike. In Toggle3DGraphType a No is handled first: it tells the "No Change Made!!!" text and returns, and the Yes path continues below with its own Tell and the assignment. In ToggleCarbonConservation the result of Ask goes into yes, and both outcomes sit in an if and else. A reader has to work through each branch to see that they mean the same, and it is hard to notice when a "still be conserved" text is paired with the wrong direction.

I want one helper beside Ask and Tell that performs the whole exchange. I call it Offer. It takes the setting by reference, the value that a Yes stores, the question, the answer to a Yes and the answer to a No, and it returns whether the user said Yes. Each direction then becomes a single call whose arguments are exactly what makes it different.

The order inside the helper matters. Today the confirming box is shown first and the setting changes after it closes. A message box is modal, and windows can probably still paint while it is up, so storing the value earlier could let a page paint under the new mode before its computed flags are cleared. Offer therefore calls Ask, then Tell, and only then assigns. A No never assigns anything.

I considered a table of records, one per direction, with the texts and the value as members. That moves the texts away from the conditions that select them, and it adds a type and four constants for data that is used once each. With plain arguments the question stays next to the test on style or mode. The cost is three adjacent const char* parameters that the compiler cannot tell apart, so I name them question, yesAnswer and noAnswer and keep that order in all four calls.

I also considered letting the helper save the settings, since a Yes always leads there. That does not suit the carbonate command, which clears flags before it saves and which also goes on after a No when the stored mode had to be repaired. So Offer changes the one setting and reports the choice, and what follows remains with each command.

In the graph command the conditions stay: style 0 or 1 leads to the bar graph question, 2 to the contour question, and another value returns without asking. Take a style of 1 and a Yes. At present the user sees "3D plots will now be CONTOUR PLOTS by default!", style becomes 2 and execution reaches the save. With the helper, Offer(style, 2, ...) shows the same box, stores 2 and returns true, so the negated test does not return and the save is reached again. With a No, both forms show the bar graph text and return with style still 1.

The comment above style talks about the assignments below it, and after this change there are none in that function. It has to say that a Yes in Offer changes the setting that SaveUnitSettings writes. The remark that going back stores 0, so a 1 from the file does not return, is still true and belongs directly above the call that passes 0.

The carbonate command needs more care because of the repair. I bind mode as a reference to UnitSettings.carbonConservationMode, in the same way as style, so that the helper can store through it and the long member name appears once. The value in before must remain a copy taken ahead of the repair. If it were a reference too, the later comparison would always find the two equal and the repair would go unnoticed.

A stored 7 shows this. At present before is 7, the mode becomes 0, and the total carbon question is asked. After a No, yes is false but 0 differs from 7, so the function continues to the clearing of the flags. In the new form before is 7, mode is 0, Offer returns false and leaves mode alone, and the test !yes && mode == before is false, so it continues as well. With a stored 2 and a No, both forms return at that test. With a stored 2 and a Yes, both store 3 and continue.

Nothing changes for callers. The menu commands call Toggle3DGraphType and ToggleCarbonConservation without arguments and use no result, and both signatures stay. Offer can live in the unnamed namespace with the other helpers, and std::int16_t is already used in this code, so no further header is needed. The literals 2, 0 and 3 convert to std::int16_t without loss.

A test should pin down the exact sequence for each direction: the question text, the one answer text, and the setting before and after. For the graph style that means 0, 1 and 2 with both answers, plus a value such as 5 that must bring up no box. For the conservation mode it means 0 to 3 with both answers, plus an out-of-range value answered with No, which must end as 0 and still go on to the clearing. Checking that the setting still has its old value while the confirming box is open would guard the order inside Offer. The answer texts deserve a literal comparison, because swapping two string arguments is the one mistake this form makes easier.

@@ -23,6 +23,17 @@
     MessageBoxA(nullptr, text, "WARNING", MB_OK | MB_ICONINFORMATION);
 }
 
+// Asks a question and answers the choice made. Only a Yes stores newValue in the setting, and only
+// once its answer box is closed. Returns whether it was a Yes.
+bool Offer(std::int16_t& setting, std::int16_t newValue, const char* question,
+           const char* yesAnswer, const char* noAnswer) {
+    const bool yes = Ask(question);
+    Tell(yes ? yesAnswer : noAnswer);
+    if (yes)
+        setting = newValue;
+    return yes;
+}
+
 // Rewrites UNIT.CNF whole (created when missing, so the choice survives a restart).
 void SaveUnitSettings() {
     if (WriteUnitSettings() != kUnitsFileWritten)
@@ -43,27 +54,25 @@
 } // namespace
 
 void Toggle3DGraphType() {
-    // A reference, so the assignments below change the very settings that SaveUnitSettings writes.
+    // A reference, so a Yes in Offer changes the very setting that SaveUnitSettings writes.
     std::int16_t& style = UnitSettings.graph3DStyle;
     // A style of 1, which a units file may hold, is drawn as bars: it gets the bar-graph
     // question. Asking nothing would leave the command doing nothing, without a word, for a
     // units file that holds 1.
     if (style == 0 || style == 1) {
-        if (!Ask("3D plots will be in BAR GRAPH format. Switch to CONTOUR PLOTS(Y/N)?")) {
-            Tell("No Change Made!!! BAR GRAPHS will still be the 3D plot default!");
+        if (!Offer(style, 2,
+                   "3D plots will be in BAR GRAPH format. Switch to CONTOUR PLOTS(Y/N)?",
+                   "3D plots will now be CONTOUR PLOTS by default!",
+                   "No Change Made!!! BAR GRAPHS will still be the 3D plot default!"))
             return;
-        }
-        Tell("3D plots will now be CONTOUR PLOTS by default!");
-        style = 2;
     } else if (style == 2) {
-        if (!Ask("3D plots will be in CONTOUR PLOT format. Switch to BAR GRAPH PLOTS (Y/N)?")) {
-            Tell("No Change Made!!! CONTOUR GRAPHS will still be the 3D plot default!");
-            return;
-        }
-        Tell("3D plots will now be BAR GRAPH PLOTS by default!");
         // Going back stores 0, so a 1 from the file does not return: it becomes 2 at the first
         // Yes, then 0.
-        style = 0;
+        if (!Offer(style, 0,
+                   "3D plots will be in CONTOUR PLOT format. Switch to BAR GRAPH PLOTS (Y/N)?",
+                   "3D plots will now be BAR GRAPH PLOTS by default!",
+                   "No Change Made!!! CONTOUR GRAPHS will still be the 3D plot default!"))
+            return;
     } else {
         return;
     }
@@ -72,34 +81,29 @@
 }
 
 void ToggleCarbonConservation() {
-    const std::int16_t before = UnitSettings.carbonConservationMode;
+    std::int16_t& mode = UnitSettings.carbonConservationMode;
+    const std::int16_t before = mode;
     // An unknown mode falls back to 0, total carbon, before the question is chosen. The value from
     // before is kept so that this repair counts as a change.
-    if (UnitSettings.carbonConservationMode < 0 || UnitSettings.carbonConservationMode > 3)
-        UnitSettings.carbonConservationMode = 0;
+    if (mode < 0 || mode > 3)
+        mode = 0;
     bool yes = false;
-    if (UnitSettings.carbonConservationMode == 0 || UnitSettings.carbonConservationMode == 2) {
-        yes = Ask("Total Carbon Will Be Conserved in Calculations. Switch to Alkalinity(Y/N)?");
-        if (yes) {
-            Tell("Alkalinity will now be conserved in Calculations!");
-            // A Yes stores 3 for alkalinity or 2 for total carbon; modes 0 and 1 are accepted but
-            // not written by a switch.
-            UnitSettings.carbonConservationMode = 3;
-        } else {
-            Tell("No Change made!!! Carbon will still be conserved in Calculations!");
-        }
+    // A Yes stores 3 for alkalinity or 2 for total carbon; modes 0 and 1 are accepted but not
+    // written by a switch.
+    if (mode == 0 || mode == 2) {
+        yes = Offer(mode, 3,
+                    "Total Carbon Will Be Conserved in Calculations. Switch to Alkalinity(Y/N)?",
+                    "Alkalinity will now be conserved in Calculations!",
+                    "No Change made!!! Carbon will still be conserved in Calculations!");
     } else {
-        yes = Ask("Alkalinity Will Be Conserved in Calculations. Switch to Total Carbon(Y/N)?");
-        if (yes) {
-            Tell("Total Carbon will now be conserved in Calculations!");
-            UnitSettings.carbonConservationMode = 2;
-        } else {
-            Tell("No Change made!!! Alkalinity will still be conserved in Calculations!");
-        }
+        yes = Offer(mode, 2,
+                    "Alkalinity Will Be Conserved in Calculations. Switch to Total Carbon(Y/N)?",
+                    "Total Carbon will now be conserved in Calculations!",
+                    "No Change made!!! Alkalinity will still be conserved in Calculations!");
     }
     // A No ends here only if the mode is untouched. With a stored 7 the mode is now 0, so even a
     // No goes on to clear, repaint and save.
-    if (!yes && UnitSettings.carbonConservationMode == before)
+    if (!yes && mode == before)
         return;
     // The windows that show these recompute before they paint again.
     ComputedFlags.phProfile = 0;
